The host loop tests mostly look at where a run finishes, so timing that goes wrong midway and recovers can pass. With late timers, only the last of the hundred waits is compared. After a short stall, nothing shows how the waits catch up, and after the memo's stall, the spacing is looked at only in the first 100 ms. Please hold each wait and each typed character in these runs to its expected time. Also cover a key that goes down during a wait it cannot end: it must stay queued and not cut the next wait short.

The tests of the host loop are about a schedule, but several of their checks look at one point of it. In the lateness test, the only timing check on the hundred waits is that `ends.back()` is near `2.5 + lateness`. That says where the line finishes and nothing about the ninety-nine waits before it. A loop that drifts in the middle and recovers before the end satisfies it.

Take a lateness of 0.02. The fiftieth wait should end at 1.25 + 0.02 = 1.27. If it ended at 1.5 and the later waits hurried back, the last end would still be 2.52 and the present check would pass. When every end is compared with its own place in the schedule, index 49 is expected at 1.27 within 1e-9, so the same fault fails and the message names the wait.

The expected value follows from what the test already claims. Each wait should be late by one wake-up's lateness and should not inherit the lateness of the waits before it. Wait number `i + 1` therefore ends at `pauses(i + 1) + lateness`, and for the last wait this gives exactly the value checked today. I keep the existing check, because it states the headline result and costs nothing.

The stall test has a similar hole, and its shape differs by case. For a stall over 0.25 there is a check that no gap is shorter than 0.025. For a shorter stall, only the last end is compared. Yet the short stall is where the interesting behaviour happens: waits whose time has already passed end at once, and the first one whose time is still ahead is back on schedule.

With a stall of 0.1 from 1.0, the wait under way should end at about 1.1. The waits scheduled for 1.025, 1.05 and 1.075 should then end at 1.1 too, and the one scheduled for 1.125 should end at 1.125. So the expectation after the late wait is the larger of the scheduled time and the time the program woke. With a stall of 0.3 the rule is different: if the program wakes at 1.3, the next wait ends at 1.325, and each later one follows 0.025 after the one before.

I find the late wait from the recorded ends instead of writing its index down. A scheduled end falls right at 1.0, where the stall begins, and a sum of many 0.025 steps need not be exactly 1.0 in floating point. The first end beyond 1.0 by more than 1e-6 is the late one. Everything before it must be on schedule, and its own end must lie between the end of the stall and one pause after it. This keeps the test about the timing rules and not about which side of 1.0 a rounding error falls on.

The memo test finds the first character typed at or after 15.0 and counts how many come within 100 ms of it, allowing five. That catches a burst right after the stall, but a burst or a gap later in the text escapes this count. The steady run is already there to compare with, and the two lists are asserted to have equal size, so the characters can be matched one to one.

Before the stall, both runs execute the same program in virtual time, so their recorded times should be equal and `EXPECT_DOUBLE_EQ` is appropriate. From `after` on, each character should come ten seconds later than in the steady run. I allow 0.1 there, because the stall swallows the rest of the pause it interrupts, so the shift is a little under ten seconds. I could demand one constant shift to 1e-6 instead, but that would rest on how the memo spaces its text, which still has to be checked.

The key test ends with the queued "a" being read, after a wait which that key had itself ended. A loop could keep the key only when it returns early because of it, and still pass. The missing case is a key that goes down while the program waits without `endOnKeyDown`. The contract of `HostLoop` says that a key that went down before a wait began is queued but does not end it, so this is promised behaviour.

In the new case "a" comes at 0.3 during a wait of 0.5 that keys cannot end. That wait should last until 0.5, and the next, which a key may end, should run its full second to 1.5 and return false. Then "b" at 1.7 ends the third wait at once, which proves that keys still work with one already queued. A fourth wait runs from 1.7 to 2.7. At the end both keys must be waiting in order. I read them through `waitingKeys()`, because `pollKey` takes keys out and may rest when the queue is empty.

These expectations sit inside the routine, which brings a trap of its own. `HeadlessHost::run` reports an idle stop or a passed time limit in its `Outcome` and does not fail the test, so a run that stopped early would skip the remaining checks silently. The new case therefore checks that the program exited with status 0. `waitsInARow` discards the same result today, so it gets the same check, and a short list of ends then comes with its cause. I do not ask this of the memo run, since `showMemo` probably rests for a key at its end.

All of this stays within the tests and asks nothing new of the loop. The messages carry the lateness or stall and the index of the wait, so a failure points to the moment where the schedule breaks. That is the information that a check on the last end alone cannot give.

@@ -1,6 +1,9 @@
 // The hosts' shared loop, run on the headless host: the same code the window and the page run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/Console.h"
@@ -14,17 +17,27 @@
 
 namespace {
 
+// How long `count` typing pauses of 25 ms take.
+double pauses(std::size_t count) { return 0.025 * static_cast<double>(count); }
+
+// The program came to the end of its routine: nothing stopped it on the way.
+void expectExited(const Outcome& outcome) {
+  EXPECT_EQ(outcome.kind, Outcome::Kind::Exited);
+  EXPECT_EQ(outcome.status, 0);
+}
+
 // Runs `count` waits of `seconds` one after another; the virtual time at which each ended.
 std::vector<double> waitsInARow(HeadlessHost& host, int count, double seconds) {
   console::Console con(host, "TEST");
   std::vector<double> ends;
-  host.run(con, [&] {
+  const Outcome outcome = host.run(con, [&] {
     for (int i = 0; i < count; ++i) {
       host.wait(seconds, false);
       ends.push_back(host.now());
     }
     return con.endProgram();
   });
+  expectExited(outcome);
   return ends;
 }
 
@@ -36,6 +49,9 @@
     const auto ends = waitsInARow(host, 100, 0.025);
     ASSERT_EQ(ends.size(), 100u);
     EXPECT_NEAR(ends.back(), 2.5 + lateness, 1e-9) << lateness;
+    // Each wait is late by its own wake-up alone, not by those before it.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      EXPECT_NEAR(ends[i], pauses(i + 1) + lateness, 1e-9) << lateness << " wait " << i;
   }
 }
 
@@ -52,6 +68,21 @@
     const auto ends = waitsInARow(host, 100, 0.025);
     ASSERT_EQ(ends.size(), 100u);
     EXPECT_NEAR(ends.back(), c.lastEnd, 1e-6) << c.stall;
+    // Up to the stall the waits end on schedule; `late` is the one the stall held up.
+    std::size_t late = 0;
+    for (; late < ends.size() && ends[late] < 1.0 + 1e-6; ++late)
+      EXPECT_NEAR(ends[late], pauses(late + 1), 1e-6) << c.stall << " wait " << late;
+    ASSERT_LT(late, ends.size()) << c.stall;
+    const double woken = ends[late];
+    EXPECT_GE(woken, 1.0 + c.stall - 1e-6) << c.stall;
+    EXPECT_LE(woken, 1.0 + c.stall + pauses(1) + 1e-6) << c.stall;
+    // After it: a new schedule from the waking, or the old one, with the waits whose time has
+    // passed ending at once.
+    for (std::size_t i = late + 1; i < ends.size(); ++i) {
+      const double expected =
+          c.stall > 0.25 ? woken + pauses(i - late) : std::max(pauses(i + 1), woken);
+      EXPECT_NEAR(ends[i], expected, 1e-6) << c.stall << " wait " << i;
+    }
     if (c.stall > 0.25) {
       for (std::size_t i = 1; i < ends.size(); ++i)
         EXPECT_GE(ends[i] - ends[i - 1], 0.025 - 1e-9) << c.stall << " wait " << i;
@@ -87,6 +118,11 @@
   std::size_t after = 0;
   while (after < stalled.size() && stalled[after] < 15.0) ++after;
   ASSERT_LT(after + 50, stalled.size());
+  // Before the stall the two runs are the same; after it each character keeps its distance.
+  for (std::size_t i = 0; i < after; ++i)
+    EXPECT_DOUBLE_EQ(stalled[i], steady[i]) << "character " << i;
+  for (std::size_t i = after; i < stalled.size(); ++i)
+    EXPECT_NEAR(stalled[i] - steady[i], 10.0, 0.1) << "character " << i;
   int within100ms = 0;
   for (std::size_t i = after; i < stalled.size() && stalled[i] < stalled[after] + 0.1; ++i) ++within100ms;
   EXPECT_LE(within100ms, 5);
@@ -113,4 +149,28 @@
   EXPECT_EQ(con.keyboard.pollKey(), "a");
 }
 
+TEST(HostLoop, AKeyDownInAWaitItCannotEndDoesNotEndTheNextOne) {
+  HeadlessHost host;
+  console::Console con(host, "TEST");
+  host.keyAt(0.3, "a");
+  host.keyAt(1.7, "b");
+  const Outcome outcome = host.run(con, [&] {
+    host.wait(0.5, false);  // "a" goes down here and is only queued
+    EXPECT_DOUBLE_EQ(host.now(), 0.5);
+
+    EXPECT_FALSE(host.wait(1.0, true));  // "a" is not new any more
+    EXPECT_DOUBLE_EQ(host.now(), 1.5);
+
+    EXPECT_TRUE(host.wait(1.0, true));  // "b" is, though "a" still waits before it
+    EXPECT_DOUBLE_EQ(host.now(), 1.7);
+
+    EXPECT_FALSE(host.wait(1.0, true));
+    EXPECT_DOUBLE_EQ(host.now(), 2.7);
+    return con.endProgram();
+  });
+  expectExited(outcome);  // else some of the checks above were never reached
+  const std::vector<std::string> bothKeys = {"a", "b"};
+  EXPECT_EQ(con.keyboard.waitingKeys(), bothKeys);
+}
+
 }  // namespace
